The pick list benchmark handles failed runs badly. If the filtered list never shows the expected rows, the bench waits forever and prints no hint of what it was waiting for. If the pick list closes early, the run's -1 is sorted in with the real times and can be printed as a median, and the exit status is still 0.

A run that gets stuck should end after a generous limit. A failed run should end the bench with a message on stderr that gives the list size, the run and the reason, and with a non-zero exit status. Successful runs should print as they do today.

FilterOnce promises -1 "when the list never showed the expected rows", but the hook does not deliver that. It posts kEventCloseWindow only in the branch where CountGadgetItems(list) equals expected. If the count never matches, nothing closes the requester, the blocking gui::ListIconRequester call does not return, and the bench hangs. The same happens earlier on: a window that is not found, a missing "lst" or "sea" gadget and a search field that never gets the focus each lead to a plain return, repeated without end.

The one way to get -1 today is for the requester to close by some other route, and then main treats the value as a time. With runs of -1, 260 and 270, the sorted vector puts 260 at runs[1], so the table shows the smaller of two valid times as if it were the median of three. With three failures it prints -1.0. In both cases main returns 0, so a script that runs the bench sees success.

I therefore need two things: a limit inside the hook, and a main that refuses a failed run. The hook already knows which stage it is in, so it is the right place to state the reason. One general "timed out" text would be shorter, but it would not distinguish a renamed gadget from a filter that yields the wrong rows, and those send the reader to different code. FilterOnce hands the reason back through a string parameter and keeps -1 as its failure value.

The limit must not hide the very regression this bench exists to show. The opening comment mentions 16 s at 4,000 rows for a quadratic selection. At 16,000 rows, four times as many, the same growth gives about 256 s. A limit of 60 s could turn that figure into a failure, so I choose 300 s per run, counted from just before the hook is installed. The branch that accepts the expected count also comes before the one that gives up, so a filter that blocks the loop and finishes late still reports its time.

To leave a stuck requester I prefer platform::RequestEnd over another posted close event. A close event needs a window number, and one of the stuck cases is precisely that FindWindowByTitle finds none. RequestEnd is documented to wake the waiting loop and make each loop leave as its Cancel does. Its drawback is that no later requester in the process gets events, which is acceptable only because main stops at the first failed run. Carrying on would gain little anyway, since a broken gadget name would cost another five minutes for every further run.

The hook also needs a guard once the run is settled. Without it, a call that comes after the success branch but before the requester returns could find the window already gone and, if the limit had passed by then, request the end of a run that succeeded. Returning at once when step is 2 rules that out, and it also keeps the first failure reason from being overwritten.

Take 1,000 rows: only the number 123 contains "123", so expected is 1. If the search stopped filtering, the list would stay at 1000 items and the present hook would wait forever. With the limit, the bench prints "1000 rows, run 1: the row count did not become 1 (it is 1000) within 300 s" to stderr and returns 1. If the list does reach one row, the same ms is computed, the same close event is posted, and the table line keeps its format.

The early close needs its own text, because no limit has passed there. I set error to that reason before the requester opens; giveUp replaces it when the limit strikes, and main reads it only when the returned time is negative. Sizes measured before the failure have already gone to stdout, so their lines are kept.

One point still has to be checked: the limit only works if the loop hook is called while nothing else happens. That is probably so, since the focus step already depends on a further call after SetActiveGadget. A check by hand should search for a gadget name that does not exist, with the limit lowered for the purpose, and confirm the message and exit status 1. A normal run should still print five lines of medians and return 0.

@@ -2,6 +2,8 @@
 // the last key of "123" to the filtered list, the search's 250 ms pause included, the median
 // of three runs per size. The time past the pause should grow with the rows, not with their
 // square (a selection kept as text took 16 s at 4,000 rows).
+// A run that is stuck for five minutes, or whose pick list closes early, ends the bench with
+// a message on stderr and exit status 1.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr const char* kTitle = "Bench pick list";
+// The longest a run may take; even a search that grows with the square of the rows, at 16 s
+// for 4,000, stays below it at 16,000.
+constexpr std::chrono::seconds kLimit{300};
 
 // One pick list of `count` checked rows; returns the milliseconds from the typed search to
-// the filtered list, or -1 when the list never showed the expected rows.
-double FilterOnce(int count) {
+// the filtered list, or -1 when the list never showed the expected rows; error then tells
+// why. After a run that reached kLimit the platform hands out no more events.
+double FilterOnce(int count, std::string& error) {
   std::string items;
   int expected = 0;
   for (int i = 0; i < count; ++i) {
@@ -33,15 +39,32 @@
   int step = 0;
   Clock::time_point typed;
   double ms = -1;
+  error = "the pick list closed before it showed the filtered rows";
+  // Leaves the requester as its Cancel does, whether or not its window was found.
+  const auto giveUp = [&](const std::string& reason) {
+    error = reason + " within " + std::to_string(kLimit.count()) + " s";
+    step = 2;
+    platform::RequestEnd();
+  };
+  const Clock::time_point started = Clock::now();
   platform::SetLoopHook([&] {
+    if (step == 2) return;
+    const bool late = Clock::now() - started > kLimit;
     const int window = platform::FindWindowByTitle(kTitle);
-    if (window < 0) return;
+    if (window < 0) {
+      if (late) giveUp("the window did not open");
+      return;
+    }
     const int list = platform::FindGadgetByName(window, "lst");
     const int search = platform::FindGadgetByName(window, "sea");
-    if (list < 0 || search < 0) return;
+    if (list < 0 || search < 0) {
+      if (late) giveUp("the list or the search field did not appear");
+      return;
+    }
     if (step == 0) {
       if (platform::GetActiveGadget() != search) {
         platform::SetActiveGadget(search);
+        if (late) giveUp("the search field did not get the focus");
         return;
       }
       QTest::keyClicks(platform::GadgetWidget(search), "123");
@@ -51,6 +74,9 @@
       ms = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
       step = 2;
       platform::PostEvent(platform::kEventCloseWindow, window, -1);
+    } else if (step == 1 && late) {
+      giveUp("the row count did not become " + std::to_string(expected) + " (it is " +
+             std::to_string(platform::CountGadgetItems(list)) + ")");
     }
   });
   gui::ListIconRequester(kTitle, "", "", "Name|Value", "100|*", items, items, platform::kNoParent,
@@ -67,7 +93,15 @@
   std::printf("%8s %12s\n", "rows", "filter ms");
   for (int count : {1000, 2000, 4000, 8000, 16000}) {
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) runs.push_back(FilterOnce(count));
+    for (int run = 0; run < 3; ++run) {
+      std::string error;
+      const double ms = FilterOnce(count, error);
+      if (ms < 0) {
+        std::fprintf(stderr, "%d rows, run %d: %s\n", count, run + 1, error.c_str());
+        return 1;
+      }
+      runs.push_back(ms);
+    }
     std::sort(runs.begin(), runs.end());
     std::printf("%8d %12.1f\n", count, runs[1]);
   }
